When a chase or dash view check fails in the chase camera playthrough, the failure text often gives only the name of the shot or of the input, such as "track" or "click". It does not say what is wrong with the picture or the pose. A missing camera rig or player car is even reported as a camera that is not behind the car. Each of these pose checks should state its complaint in words and give the measured view, or say that there was nothing to measure. The one-colour and contrast checks should state their complaint too. Limits and outcomes stay as they are.

ExpectChaseView checks the pose of the drawing camera and then the frame, but its messages are uneven. The checks on local.z and alongHeading end in a sentence, while the check on local.y, the IsOneColour check and the CountContrast check stream only what. The dash view block has the same gap: the check on the magnitude explains itself, but the checks on dash.local.y and dash.alongHeading and the IsOneColour check stream only how. GoogleTest prints the compared expression and its value, so a failure is not silent, but the reader has to work out from the expression what a player would have seen.

The second weakness is misleading text. View returns an empty ViewOfTheCar when the rig, its cam or the car is null, so local is (0, 0, 0) and alongHeading is 0. In ExpectChaseView, 0 is not less than -4.0f, and the message says that the camera is not behind the car, although no camera or car was there to measure. In the dash block the magnitude of 0 is less than 2.0f, so that check passes, and the first failure is the one on dash.local.y, which carries only the name of the input.

The third weakness is that a single failing number rarely explains a camera problem. A camera that is too low may also be too close or turned sideways, and these cases point to different causes. Each pose message should therefore carry the whole measured view: the three coordinates in the car's frame and the agreement with the heading.

I put this into ViewOfTheCar itself as a Text member, together with a found flag that View sets to true once it has really measured something. The early return {} leaves found false through value-initialisation, so that line needs no change. The struct stays an aggregate, because a member function does not affect that, and the braced return in View only gains a third value. I could detect the missing case by comparing local with zero, but a flag states the fact directly, and a camera placed exactly at the car's origin is then still described as measured.

An output operator for the struct is the other obvious form. GoogleTest's message stream prints floating-point values with high precision, though, so a coordinate such as 0.8f would come out with a long tail of digits. Formatting with std::snprintf into a local buffer gives two decimals for the position and three for the heading, which is enough next to a limit of 0.95f. Where rounding hides a near miss, GoogleTest's own line still shows the compared value.

Take a chase view named track with local (0.1, 0.8, -6.0) and alongHeading 0.99. At present the local.y check fails and its message is just "track". With the new text it reads "track: the camera is not high enough above the car; camera at (0.10, 0.80, -6.00) in the car's frame, forward . heading 0.990". The reader sees at once that distance and direction are fine and that only the height is off.

Take the same check when the rig is missing. At present the first message is "track: the camera is not behind the car". The new message continues with "; no view: the camera rig, its camera or the player's car is missing", so nobody starts tuning the follow distance. In the dash block, with how being click, the local.y failure changes from "click" to a sentence about the dash view sitting too low, followed by the same remark.

The checks themselves must not move. The limits -4.0f, 1.0f, 0.95f, 2.0f, 0.5f and 2000 remain, the checks run in the same order, and what is still passed to Save unchanged, so the names of kept shots are unaffected. I add no separate check on found, because an empty view already fails the local.z check in the chase case and the local.y check in the dash case. No further test is needed for the wording. When reviewing, it is enough to confirm that each pose message includes the measured view and that both frame messages say what is wrong with the picture.

@@ -28,6 +28,17 @@
 struct ViewOfTheCar {
     Vector3 local;        // camera position in the car's frame (+z ahead, +y up)
     float alongHeading;   // camera forward . car forward, both flattened to the ground
+    bool found;           // false when there was no camera or no car to measure
+
+    // The measured view, for the text of a failed check.
+    std::string Text() const {
+        if (!found) return "no view: the camera rig, its camera or the player's car is missing";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "camera at (%.2f, %.2f, %.2f) in the car's frame, forward . heading %.3f",
+                      local.x, local.y, local.z, alongHeading);
+        return text;
+    }
 };
 
 class ChaseCameraPlaythrough : public GarageStartFixture {
@@ -49,7 +60,9 @@
         if (!rig || !rig->cam || !car) return {};
         engine::Transform* c = rig->cam->transform();
         engine::Transform* t = car->transform();
-        return {t->InverseTransformPoint(c->position()), Vector3::Dot(Flat(c->forward()), Flat(t->forward()))};
+        return {t->InverseTransformPoint(c->position()),
+                Vector3::Dot(Flat(c->forward()), Flat(t->forward())),
+                true};
     }
 
     // A carousel item beyond the screen's edge is brought in by the arrow keys.
@@ -81,13 +94,15 @@
     // Behind and above the car, looking the way it faces; the world drawn below the horizon.
     void ExpectChaseView(const std::string& what) {
         const ViewOfTheCar v = View();
-        EXPECT_LT(v.local.z, -4.0f) << what << ": the camera is not behind the car";
-        EXPECT_GT(v.local.y, 1.0f) << what;
-        EXPECT_GT(v.alongHeading, 0.95f) << what << ": the camera does not look ahead";
+        const std::string seen = "; " + v.Text();
+        EXPECT_LT(v.local.z, -4.0f) << what << ": the camera is not behind the car" << seen;
+        EXPECT_GT(v.local.y, 1.0f) << what << ": the camera is not high enough above the car" << seen;
+        EXPECT_GT(v.alongHeading, 0.95f) << what << ": the camera does not look ahead" << seen;
         const engine::Picture frame = Frame();
         Save(frame, what);
-        EXPECT_FALSE(IsOneColour(frame)) << what;
-        EXPECT_GT(CountContrast(frame, {0, 380, 1280, 300}), 2000) << what;
+        EXPECT_FALSE(IsOneColour(frame)) << what << ": the whole frame is one colour";
+        EXPECT_GT(CountContrast(frame, {0, 380, 1280, 300}), 2000)
+            << what << ": too little of the world is drawn in the lower part of the frame";
     }
 
     void PressCameraButton(bool byKey) {
@@ -110,12 +125,13 @@
         PressCameraButton(byKey);
         if (HasFatalFailure()) return;
         const ViewOfTheCar dash = View();
-        EXPECT_LT(dash.local.magnitude(), 2.0f) << how << ": the dash view is not on the car";
-        EXPECT_GT(dash.local.y, 0.5f) << how;
-        EXPECT_GT(dash.alongHeading, 0.95f) << how;
+        const std::string seen = "; " + dash.Text();
+        EXPECT_LT(dash.local.magnitude(), 2.0f) << how << ": the dash view is not on the car" << seen;
+        EXPECT_GT(dash.local.y, 0.5f) << how << ": the dash view sits too low on the car" << seen;
+        EXPECT_GT(dash.alongHeading, 0.95f) << how << ": the dash view does not look ahead" << seen;
         const engine::Picture onBoard = Frame();
         Save(onBoard, "dash-" + how);
-        EXPECT_FALSE(IsOneColour(onBoard)) << how;
+        EXPECT_FALSE(IsOneColour(onBoard)) << how << ": the whole dash view frame is one colour";
         EXPECT_GT(CountChanged(chase, onBoard, 2, 60), kWidth * kHeight / 4 / 5) << how << ": the view did not change";
         PressCameraButton(byKey);
         if (HasFatalFailure()) return;
